For an ordinary user, testReadOnlyFolder takes write permission from the folder it is given and from nothing inside it. A save file already there can still be overwritten in place, and a subfolder still accepts new files, although a read-only disk would refuse both. A test can therefore pass as an ordinary user and fail as root. The guard should make the regular files and subfolders inside read-only as well, and give them their old permissions back when it goes. Where something inside cannot be made read-only, ready() should be false and why() should name it.

testReadOnlyFolder has two ways of working. Root gets a read-only bind mount, because permissions do not stop root. Any other user gets a chmod, and that second way falls short. It saves the folder's own bits in mode_, sets path_ to 0555, and reports success as soon as that single call succeeds.

A folder's write bit controls only the creation, removal and renaming of names directly in that folder. It does not control writes to a file that already exists, and it does not extend to a subfolder. So 0555 on the folder stops a save that makes a temporary file and renames it into place, but it does not stop code that opens an existing file for writing.

Take a folder savegame at 0755 that holds vedevIzaro18_1.sav at 0644 and a subfolder old at 0755. Under the present lines savegame becomes 0555 while the file stays 0644 and old stays 0755. The owner can truncate the save and can create a file in old, and ready() is still true. Under the new lines the file becomes 0444 and old becomes 0555, so both attempts fail with EACCES. When the guard is destroyed, the modes are 0644, 0755 and 0755 again.

The storage writer saves through a temporary file and a rename, so tests that go only through it already get their refusal from the folder. The weakness matters for code that writes in place. Such code would be refused under root's read-only mount and accepted for an ordinary user, so the same test would give two answers depending on who runs it.

I considered using a mount for ordinary users too, since it covers the contents without touching any mode. That would need a user namespace, which many systems restrict, and the guard would then be unready in places where chmod works today. Staying with permissions and applying them to the contents keeps the guard usable wherever it is usable now, apart from trees that it cannot honestly call read-only.

The old modes have to be remembered, and the class has room for only one of them, mode_. Its declaration is in a header that I want to leave alone, so the others go into a table in this file, keyed by the guard's address. The guard cannot be copied, so its address identifies it for its whole life. A mutex protects the table, in the same way that fullDiskLock protects the full-disk names, because guards may live on different threads.

The work happens in two steps. findWritable walks the tree and collects each regular file and folder that has a write bit, together with its mode. takeWriteAway then clears the write bits and records each entry whose chmod succeeded. Because the search finishes before anything inside is changed, a folder that cannot be listed is noticed while the contents are still as they were.

The folder itself must be changed before the search. If it starts at 0300, its owner cannot list it, but at 0555 the owner can. The reverse holds on the way out: the contents get their modes back while path_ is still 0555 and searchable, and only then does the folder return to mode_. The destructor therefore calls giveWriteBack first, and it does so unconditionally, so that the guard's table entry always goes with the guard.

Links need care. The walk uses lstat and passes over symbolic links, since chmod follows a link and would change a file outside the folder. Sockets, pipes and devices are passed over too, because a read-only file system does not stop writes through them. A hard link is different, as its mode belongs to the file and not to the name. Another name outside the folder becomes read-only as well until the guard goes, which I accept.

Two hard links to one file inside the folder are a subtler case. The search sees both names at 0644 before either is changed, so both are recorded with 0644 and giving the modes back in any order ends at 0644. Had I changed modes while walking, the second name would have shown 0444, and an implementation that recorded it could have left the file read-only.

Some entries cannot be changed, typically because they belong to another user. A root-owned file at 0644 makes chmod fail with EPERM, but an ordinary user outside root's group could not write to it anyway, so the guard can still be ready. The same file at 0666 stays writable, and there the guard must not claim success. After a failed chmod I ask faccessat with AT_EACCESS whether the effective user may write, and the guard is refused only if the answer is yes. errno is saved first, so why() reports the chmod error. A file that vanished in the meantime also fails the faccessat check and is ignored.

A subfolder that cannot be listed needs a similar distinction. At mode 000 its contents are out of reach, so there is nothing more to do. At 0300 the contents cannot be listed, but a file in it can still be opened by a known name, so the guard reports that it cannot list that subfolder. This means that ready() becomes false for a few trees where it is true today. That is what why() is for, and the ordinary save folder of a test probably contains nothing of the kind.

If takeWriteAway stops halfway, the entries it has already changed are in the table, and the destructor restores them together with the folder. That matches the mount path, where the destructor unmounts if mounted_ is set, whether or not the remount made the guard ready. A file that a test removes while the guard is up makes the restoring chmod fail harmlessly, and that result is ignored, as it already is for the folder.

A test should run as an ordinary user and check that opening an existing file for writing and creating a file in a subfolder are both refused while the guard is up, and that reading still works. Afterwards it should compare the modes with those from before, including an unusual one such as 0600. A symbolic link to a file outside the folder should leave that file's mode unchanged. A subfolder at 0300 should give ready() false with its path in why(), and its mode should be 0300 again once the guard is gone.

@@ -2,12 +2,14 @@
  * Puts save folders into failure states for tests and reads back what the game saved. A
  * mutex-guarded set of resolved file names is consulted by a replacement fsync, which fails with
  * ENOSPC for those names and passes every other descriptor to the kernel. Two guards change the
- * calling thread's view of the file system and undo it when destroyed: one makes a folder
- * read-only, the other switches its file-system ids. Saves are encoded and decoded by running the
+ * calling thread's view of the file system and undo it when destroyed: one makes a folder and
+ * what is in it read-only (for an ordinary user by permission bits, whose old values a second
+ * table keeps), the other switches its file-system ids. Saves are encoded and decoded by running the
  * project's save tool as a child process, and values are read from the decoded XML with TinyXML.
  */
 #include "savefolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/fsuid.h>
@@ -21,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -56,6 +60,90 @@
   return fullDiskNames().count(std::string(name, (size_t)length)) != 0;
 }
 
+// A file or folder inside a read-only folder, with the permission bits it had before.
+struct keptMode {
+  std::string path;
+  mode_t mode;
+};
+
+// What each living guard took write permission from inside its folder. A guard is never copied, so
+// its address names it for as long as it lives.
+std::mutex& keptModesLock() {
+  static std::mutex lock;
+  return lock;
+}
+std::map<const testReadOnlyFolder*, std::vector<keptMode>>& keptModes() {
+  static std::map<const testReadOnlyFolder*, std::vector<keptMode>> modes;
+  return modes;
+}
+
+// The user whose permissions count when a file is opened may do this (W_OK, X_OK) with path.
+bool userMay(const std::string& path, int access) {
+  return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
+// Adds to *found the files and folders under folder that have a write bit, for any user. Links are
+// passed over, so nothing outside the folder is reached through one, and so are sockets, pipes and
+// devices, which a read-only disk does not keep from being written. False, with the reason in
+// *why, when something that can be reached may have been missed.
+bool findWritable(const std::string& folder, std::vector<keptMode>* found, std::string* why) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Without read and search permission nothing in the folder can be reached. With search alone a
+  // file in it still opens by its name, so that folder is an error like any other.
+  if (error == std::errc::permission_denied && !userMay(folder, X_OK)) return true;
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string path = entry->path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+      if (st.st_mode & 0222) found->push_back({path, st.st_mode & 07777});
+      if (S_ISDIR(st.st_mode) && !findWritable(path, found, why)) return false;
+    }
+    entry.increment(error);
+  }
+  if (error) *why = "cannot list " + folder + ": " + error.message();
+  return !error;
+}
+
+// Takes write permission from the files and folders under folder, and keeps their old bits for
+// giveWriteBack. False, with the reason in *why, when one of them stays writable; those changed
+// before it are kept all the same.
+bool takeWriteAway(const testReadOnlyFolder* guard, const std::string& folder, std::string* why) {
+  // The search ends before the first change, so two names of one file both give its old bits.
+  std::vector<keptMode> found;
+  if (!findWritable(folder, &found, why)) return false;
+  std::lock_guard<std::mutex> hold(keptModesLock());
+  std::vector<keptMode>& kept = keptModes()[guard];
+  for (const keptMode& each : found) {
+    if (chmod(each.path.c_str(), each.mode & ~(mode_t)0222) == 0) {
+      kept.push_back(each);
+      continue;
+    }
+    // Another user's file refuses the change. That does no harm where its bits keep this user from
+    // writing it already.
+    const int error = errno;
+    if (!userMay(each.path, W_OK)) continue;
+    *why = "chmod " + each.path + ": " + strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Undoes takeWriteAway; nothing for a guard that changed nothing inside its folder.
+void giveWriteBack(const testReadOnlyFolder* guard) {
+  std::vector<keptMode> kept;
+  {
+    std::lock_guard<std::mutex> hold(keptModesLock());
+    const auto found = keptModes().find(guard);
+    if (found == keptModes().end()) return;
+    kept.swap(found->second);
+    keptModes().erase(found);
+  }
+  // A file the test has removed meanwhile only makes its own chmod fail.
+  for (const keptMode& each : kept) chmod(each.path.c_str(), each.mode);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -101,8 +189,14 @@
     // The permission bits, setuid, setgid and sticky included, are kept for the destructor. 0555
     // removes write for everyone and leaves read and search.
     mode_ = st.st_mode & 07777;
-    ready_ = chmod(path_.c_str(), 0555) == 0;
-    if (!ready_) why_ = std::string("chmod: ") + strerror(errno);
+    if (chmod(path_.c_str(), 0555) != 0) {
+      why_ = std::string("chmod: ") + strerror(errno);
+      return;
+    }
+    // The folder's own bits keep names from being made or removed in it, but not its files from
+    // being written in place, nor anything in its subfolders. These follow the folder, which can
+    // be listed now whatever its mode was.
+    ready_ = takeWriteAway(this, path_, &why_);
     return;
   }
   // The mount must not reach the namespace the thread came from.
@@ -123,6 +217,8 @@
 
 testReadOnlyFolder::~testReadOnlyFolder() {
   if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  // The contents come first, while the folder can still be searched: its old mode may forbid that.
+  giveWriteBack(this);
   if (mode_) chmod(path_.c_str(), mode_);
 }
 
